The registry tests register every stand-in texture as taking zero bytes, so they cannot notice wrong byte accounting. Pin down the held byte total as pictures arrive, are replaced and are removed, including one still in use, because the texture budget depends on it.

The fixture's `put` calls `registry.put(path, texture)` and leaves the third parameter at its default, which is 0 bytes. Every stand-in registered through it therefore weighs nothing. If a test put two pictures and read `registry.heldBytes()`, it would get 0 whether or not the accounting worked. The registry compares that total with its budget, so a replacement counted twice or a removal never subtracted would probably make it let textures go too early.

The stand-ins need a size. I prefer an optional `bytes` parameter on the fixture's `put` to calling `registry.put` directly in the new test, because the helper also records the weak reference that `freed` relies on. The default stays 0, so a call such as `put("img/a.png")` still registers exactly what it does today. The alternative of decoding real images through `add` would create GL textures, while these tests use stand-ins that need no window.

The new test uses small, distinct sizes so that each mistake gives its own wrong number. An empty registry holds 0 bytes. Putting `img/a.png` at 100 and `img/b.png` at 40 gives 140. Putting `img/a.png` again at 60 must give 100; a registry that forgot to subtract the old entry would report 200. Removing `img/b.png` leaves 60, and a second removal returns false and must leave the total at 60.

The less obvious case is a removed texture that something still uses. The test keeps its own `shared_ptr` to the texture of `img/b.png`, so `freed` is false after the removal, yet its 40 bytes must no longer count: the total covers what the registry holds, not every texture still alive. I keep `img/a.png` registered throughout, because the registry deliberately retains its last picture after removal, and that rule would blur what this test checks. The sizes are also far below the default budget of 8 MiB, so eviction plays no part.

@@ -39,12 +39,12 @@
     RegistryTest() : savedRand(globalRand()) {}
     ~RegistryTest() override { globalRand() = savedRand; }
 
-    // A stand-in registered under the path. The test keeps a weak
-    // reference to it, to see when it is freed.
-    std::shared_ptr<Texture> put(const std::string& path) {
+    // A stand-in registered under the path, as a texture of that many
+    // bytes. The test keeps a weak reference to it, to see when it is freed.
+    std::shared_ptr<Texture> put(const std::string& path, size_t bytes = 0) {
         auto texture = std::make_shared<StandIn>();
         made[path] = texture;
-        registry.put(path, texture);
+        registry.put(path, texture, bytes);
         return texture;
     }
     bool freed(const std::string& path) const { return made.at(path).expired(); }
@@ -88,6 +88,23 @@
     EXPECT_FALSE(registry.remove("img/b.png"));
     EXPECT_FALSE(registry.remove("img/never.png"));
     EXPECT_EQ(registry.size(), 2u);
+}
+
+// The bytes counted are those of the textures the registry itself holds: a
+// replaced picture counts once, a removed one no more, even while in use.
+TEST_F(RegistryTest, TheHeldBytesFollowThePicturesThatComeAndGo) {
+    EXPECT_EQ(registry.heldBytes(), 0u);
+    put("img/a.png", 100);
+    const std::shared_ptr<Texture> b = put("img/b.png", 40);
+    EXPECT_EQ(registry.heldBytes(), 140u);
+    put("img/a.png", 60);
+    EXPECT_EQ(registry.heldBytes(), 100u);
+
+    EXPECT_TRUE(registry.remove("img/b.png"));
+    EXPECT_FALSE(freed("img/b.png"));
+    EXPECT_EQ(registry.heldBytes(), 60u);
+    EXPECT_FALSE(registry.remove("img/b.png"));
+    EXPECT_EQ(registry.heldBytes(), 60u);
 }
 
 // The picture on screen finishes its life: its texture goes with the last
